The check that chunk size does not change the minifier's output compares chunked feeding only with the minifier's own one-shot result. A fault that both share therefore passes unnoticed. That check also runs on a single input, while the table cases with hand-written outputs go only through the one-shot call and the model. Please hold chunked output to independent expectations, for every table case as well. Also cover the output that is held back until the first line break is known when the file uses LF, and when it has no line break at all. No existing check may be weakened.

The chunk-size test computes `whole` with `HtmlMinifier::MinifyString(input, 1)` and then requires each chunked run to give the same text. Both sides come from the minifier under test. `MinifyString` is probably a thin wrapper that feeds the same class, so the test proves only that the minifier agrees with itself. It does not prove that the agreed bytes are right.

A concrete input shows the hole. The text in that test ends in `<p>  </p>\r`, with a lone carriage return as its last byte. Suppose the minifier loses a return that is still pending when `Finish` is called. Then `whole` lacks the `\r`, each chunked result lacks it too, and `EXPECT_EQ(sink.m_strText, whole)` passes. If the expectation comes from `ReferenceMinify(input, 1)` instead, the model still has the `\r` and the comparison fails, as it should.

The second half of the problem is in `CheckCases`. It has a hand-written `m_strExpected` for each case, which is the strongest expectation available, but it uses it only for `MinifyString` and `ReferenceMinify`. None of those cases is fed in pieces there. A streaming fault that appears only when a chunk ends inside a tag, a quoted string or a CR LF pair goes unseen unless the one long input happens to contain that situation.

I considered leaving the table alone and adding more inputs to the chunk-size test. That would copy inputs whose correct outputs are already written down next to them, and each new table case would again be missing from the streaming check. Feeding every case in chunks from inside `CheckCases` covers the present cases and the future ones, so I choose that. The header promises that raw bytes may arrive in chunks of any size, so no case needs an exemption.

The feeding loop is then needed in more than one place, so it becomes a small helper, `FeedInChunks`, which takes a minifier that the caller has already constructed. Taking the minifier rather than building it matters for the line-break test, which must call `SetFirstLineBreakCrLf` before the first `Feed`. A second helper, `CheckChunks`, builds a fresh sink and minifier for each size, and checks both `Failed` and the text. `StringSink` is enough there, because nothing in these runs counts or refuses writes.

For the sizes I keep 1, 2, 3, 7, 2047, 2048 and 4096, and I add 2046, so that the large sizes lie on both sides of the 2047-character piece. Size 1 is the most demanding one for split tokens, since it puts a chunk boundary between any two neighbouring bytes. For `a\r\nb`, the return arrives in one call and the line feed in the next, so the minifier must remember the return. The larger sizes exercise the opposite situation, in which one call carries a whole piece or more.

The held line break needs its own attention. When a comment is cut in a first line longer than 2047 characters, a line feed is produced before the source has shown its style, and the header says that output is kept in memory until the first line break arrives. The present table has one such case, and its expected text contains `\r\n`. A minifier that always released the held text as CR LF would pass that case. Nothing in it says what happens for LF, or when no line break ever comes and `Finish` has to release the text.

I add both situations from a shared `head`, which is `<script>x;y // `, then 3000 `c` characters, then `</script>a`. That makes 15 + 3000 + 10 = 3025 bytes. With `\nb\n` after it, the first line feed is byte 3026, and the result must be `<script>x;y \n</script>a b `. With nothing after it, the result must be `<script>x;y \n</script>a`, because the header gives LF as the style whenever the first line break is not CR LF, and a last line without a break gains no blank.

The chunk sizes reach different moments of that holding. At size 2047, the first call ends after 2032 of the `c` characters, so the comment has been cut but no line break has been seen, and the second call brings the rest. At size 1, the style becomes known only in the 3026th call. At size 4096, the whole text arrives at once. All of these runs must give the same bytes, and they do so only if held text is neither lost, duplicated nor written early in the wrong style.

The loop that states the style in advance feeds its input in a single call today and does not look at `Failed`. I run it over the same sizes and for both values of `bCrLf`. The single-call situation is not lost, because that input has about the same length as `head` plus a few bytes, so it fits into one chunk of 4096. The LF result is the same text that the new LF case expects, so one `expectedLf` constant serves both.

In the chunk-size test I keep the `MinifyString` comparison, but turn it round: the model supplies `expected`, `MinifyString` must equal it, and each chunked run must equal it as well. I prefer this to writing the output by hand, because the input mixes a return before a CR LF, several long lines and a skipped line, and a hand-made literal would be easy to get wrong. The model's own header demands that the streamed minifier give the same bytes, so it is the right authority here.

Two smaller things follow. The loop uses `std::min`, but the standard headers included here do not contain `<algorithm>`, so it compiles only if another header happens to bring it in. Since the helper depends on it, I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comments that describe `CheckCases` as two comparisons, and the chunk-size comment that names `MinifyString` as the yardstick, become false and need new wording. The extra runs cost little, since the inputs are at most a few thousand bytes long.

@@ -1,9 +1,10 @@
 /*
  * Tests HtmlMinifier against hand-written expected outputs. CheckCases runs every case through
- * MinifyString and through ReferenceMinify, so the streamed minifier and the line-by-line model
- * must agree on each one. The cases cover blanks in markup, line-break style, script blocks,
- * comment cuts, lines longer than one 2047-character piece, chunked feeding and a sink that
- * refuses writes. The streaming tests drive the minifier by hand: construct it with a skip count
+ * MinifyString, through ReferenceMinify and through a minifier fed in chunks of several sizes, so
+ * the streamed minifier and the line-by-line model must agree on each one, however the input is
+ * split. The cases cover blanks in markup, line-break style, script blocks, comment cuts, lines
+ * longer than one 2047-character piece, chunked feeding and a sink that refuses writes. The
+ * streaming tests drive the minifier by hand: construct it with a skip count
  * and a sink, Feed any number of chunks, call Finish, then read Failed and the sink's text.
  */
 #include "engine/HtmlMinifier.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,13 +35,39 @@
     return std::string(n, c);
 }
 
-/// Both the streamed minifier and the literal model must give `expected`.
+// Single bytes split every CR LF, tag and quoted string; the large sizes lie on and around the
+// 2047-character piece.
+const std::size_t kChunkSizes[] = {1, 2, 3, 7, 2046, 2047, 2048, 4096};
+
+/// Feeds `input` in chunks of at most `chunk` bytes, then finishes the minifier.
+void FeedInChunks(HtmlMinifier& minifier, const std::string& input, std::size_t chunk)
+{
+    for (std::size_t i = 0; i < input.size(); i += chunk)
+        minifier.Feed(input.data() + i, std::min(chunk, input.size() - i));
+    minifier.Finish();
+}
+
+/// The streamed minifier must give `expected` for every chunk size.
+void CheckChunks(const std::string& input, std::uint32_t nSkip, const std::string& expected)
+{
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        StringSink sink;
+        HtmlMinifier minifier(nSkip, sink);
+        FeedInChunks(minifier, input, chunk);
+        EXPECT_FALSE(minifier.Failed());
+        EXPECT_EQ(sink.m_strText, expected);
+    }
+}
+
+/// MinifyString, the literal model and chunked feeding must all give the expected text.
 void CheckCases(const std::vector<MinifyCase>& cases)
 {
     for (const MinifyCase& c : cases) {
         SCOPED_TRACE(c.m_strName);
         EXPECT_EQ(HtmlMinifier::MinifyString(c.m_strInput, c.m_nSkip), c.m_strExpected);
         EXPECT_EQ(ReferenceMinify(c.m_strInput, c.m_nSkip), c.m_strExpected);
+        CheckChunks(c.m_strInput, c.m_nSkip, c.m_strExpected);
     }
 }
 
@@ -190,17 +219,27 @@
     // "x;y " is cut at the comment, the held line break comes out as CR LF, and "a" and "b" each
     // end in a blank.
     const std::string expected = "<script>x;y \r\n</script>a b ";
-    CheckCases({{"held line break", input, 0, expected}});
+    // The held text must also come out right when the first line break is a plain LF, and when no
+    // line break ever arrives and Finish has to release it.
+    const std::string head = "<script>x;y // " + Repeat('c', 3000) + "</script>a";
+    const std::string expectedLf = "<script>x;y \n</script>a b ";
+    CheckCases({
+        {"held line break", input, 0, expected},
+        {"held line break, LF file", head + "\nb\n", 0, expectedLf},
+        {"held line break, file without line breaks", head, 0, "<script>x;y \n</script>a"},
+    });
 
     // Told in advance, the minifier writes through; the caller's word holds.
     for (bool bCrLf : {true, false}) {
-        SCOPED_TRACE(bCrLf);
-        StringSink sink;
-        HtmlMinifier minifier(0, sink);
-        minifier.SetFirstLineBreakCrLf(bCrLf);
-        minifier.Feed(input.data(), input.size());
-        minifier.Finish();
-        EXPECT_EQ(sink.m_strText, bCrLf ? expected : "<script>x;y \n</script>a b ");
+        for (std::size_t chunk : kChunkSizes) {
+            SCOPED_TRACE(std::string(bCrLf ? "CR LF" : "LF") + ", chunks of " + std::to_string(chunk));
+            StringSink sink;
+            HtmlMinifier minifier(0, sink);
+            minifier.SetFirstLineBreakCrLf(bCrLf);
+            FeedInChunks(minifier, input, chunk);
+            EXPECT_FALSE(minifier.Failed());
+            EXPECT_EQ(sink.m_strText, bCrLf ? expected : expectedLf);
+        }
     }
 }
 
@@ -224,21 +263,13 @@
 TEST(HtmlMinifierTest, ChunkSizeDoesNotChangeTheResult)
 {
     // Mixes CR LF, a return before a CR LF, a 2046-character line, a 5000-character line and a
-    // final lone return, with one skipped line. Chunk sizes from 1 to 4096 must all give the bytes
-    // MinifyString gives.
+    // final lone return, with one skipped line. The model gives the expected bytes, so a fault that
+    // MinifyString shares with chunked feeding still shows.
     const std::string input = "<html>\r\n <body>\r\n<script>\r\nvar a = 1;   // x\r\n" + Repeat('y', 2046) + "\r\r\n"
         + Repeat('z', 5000) + "</script>\r\n\t<p>  </p>\r";
-    const std::string whole = HtmlMinifier::MinifyString(input, 1);
-    for (std::size_t chunk : {1u, 2u, 3u, 7u, 2047u, 2048u, 4096u}) {
-        SCOPED_TRACE(chunk);
-        CollectingSink sink;
-        HtmlMinifier minifier(1, sink);
-        for (std::size_t i = 0; i < input.size(); i += chunk)
-            minifier.Feed(input.data() + i, std::min(chunk, input.size() - i));
-        minifier.Finish();
-        EXPECT_FALSE(minifier.Failed());
-        EXPECT_EQ(sink.m_strText, whole);
-    }
+    const std::string expected = ReferenceMinify(input, 1);
+    EXPECT_EQ(HtmlMinifier::MinifyString(input, 1), expected);
+    CheckChunks(input, 1, expected);
 }
 
 TEST(HtmlMinifierTest, RefusedWriteIsReportedAndStopsWriting)
